The record tests claim to cover the field helpers that reading goes through, but several are never called directly. The string, boolean and string-list readers, the object check, the writers of absent values and lists, and the naming of each JSON kind can change without a test that points at them. The records are also checked mainly in their sparse form: a scan without pairs, an update answer without a date or notes. Please pin these helpers directly, compare filled records, and extend the enum, number, parsing and nesting cases. Program behaviour stays as it is.

The opening comment promises three things: the JSON text that the records write, the messages their readers return for bad input, and the field helpers that reading goes through. The third promise is kept unevenly. The enum and number readers get calls of their own, while the string and string-list readers are reached through `update_manifest_from_json`, and `optional_bool` is not reached by any record in this file. A fault in one of these shows up as a manifest failure, or not at all.

The readers share a contract that is easy to break by accident. An optional member that is absent or null means no value, and a member of the wrong type is an error that starts with the field name. A required member is stricter: if it is absent the text is "missing field", but if it is null it counts as a wrong type. That last distinction matters because null and absent are deliberately merged for the optional readers, so somebody who unifies the code could merge them for the required reader too.

The manifest table shows the gap with concrete input. At present it holds `{"publishedAt":"x"}`, which gives "missing field `latestVersion`", and a number as the version. With `{"latestVersion":null}` the contract asks for "field `latestVersion`: invalid type: null, expected a string", yet no row asks for it. If null started to read as missing, the present rows would still pass. I add that row, plus a wrong type for `publishedAt` and for `downloadUrl`, because an optional member must still refuse a value that it cannot hold.

For the direct tests I parse one small object per reader and ask it for several keys. This keeps the good, null, absent and wrong-type cases next to each other, so the difference between them is easy to read. I build these objects with `Json::parse` and not with nested braces, because the JSON library decides between an array and an object from the shape of a braced list. A string list inside a member is exactly where that rule becomes hard to follow.

Many of these checks compare an error text. Calling `error()` on a result that holds a value is undefined behaviour, which is why the existing checks put `ASSERT_FALSE` in front. Repeating that for every key would double the length of the tests and would stop at the first failure. I therefore introduce a small template, `error_of`, which returns the error or the marker "(no error)". A read that wrongly succeeds then fails an ordinary comparison, and the remaining checks still run. Because the template deduces the value type, it also accepts the `void` result of `expect_object`.

The boolean reader needs some care about wording. Its contract fixes the start of the message, "field `one`: invalid type: integer `1`", but the words it uses for the expected type are not spelled out in its declaration. I compare the text up to and including "expected " with `StartsWith`, and leave the rest open. The important behaviour is still pinned: the number 1 and the string "true" are both refused, and `false` is a real value that differs from no value.

For string lists the boundary is the empty array. It has to read as a present, empty list, while null and an absent key have to read as no list. The manifest reader turns all of these into an empty vector, so a test that goes through the manifest cannot tell them apart. The direct call can. I also keep the order of the items out of alphabetical order, so that sorting would be noticed.

`describe_json_value` feeds the conversion errors, so I give it a table with null, both booleans, integers of both signs, a floating-point number, a string, a sequence and a map. The same loop checks `invalid_type_text` with an invented expectation, "a colour", which shows that the caller's words go through untouched. Beside it I pin `invalid_args_text`, since the command table puts these texts behind that prefix when it rejects a call.

On the writing side, the scan answer is compared with empty lists only. I add an answer with one pair and two unmatched RAW files in reverse alphabetical order. The keys of a single pair are not something I want to assert from its struct declaration alone, so the expected text embeds `to_json(pair).dump()` between the fixed parts. This proves that the pair is written in the answer exactly as on its own, and it leaves the pair's own key names unchecked. That is a limit I accept here.

The update answer gets the mirror image of its present case. Now the date is null, the address is set and the notes are empty. In the second form the date is "2025-01-02", the address is null, the notes are `["b","a"]` and `updateAvailable` is false. Together the two forms show each optional member both with and without a value, with the keys in the same order each time.

The enum cases currently check the unknown spelling only through `read_enum`, where no field prefix applies. I add a value that is not a string to that reader, and an unknown spelling to `optional_enum`, whose text must be "field `colour`: " followed by the same list of variants. A present, valid member is added as well, because otherwise a version of `optional_enum` that always returned no value would not be caught by the absent case. The number reader similarly gains a negative fraction, null, an absent key and `true`, which must not slip through as 1.0.

`read_json_text` chains a parser and a record reader, and today one line checks that the reader's failure comes through. The parser's failure and the successful result are the other two outcomes. For the text "{" I compare the error with what `parse_json_text` gives for the same text, so no wording of the JSON library is copied into the test. For a minimal manifest I check that the version arrives.

The nesting table lacks its lowest bound and siblings. A plain 5 has no nesting and fits a limit of 0, whereas `[]` does not. `[[],[],[]]` opens four arrays but is only two deep, so it must pass with limit 2 and fail with limit 1; a counter that never goes down would refuse it at 2. Brackets inside an object key must be ignored as they are inside a string value.

Finally, the refusal of deep documents is checked with arrays, where one level is one character. There the byte position and the level number are the same, so a message that reported the level would look right. With objects each level is the five characters `{"a":`. At the limit of 128 the document is accepted. One level deeper, the first opener too many is at byte 5 × 128 + 1, which is 641, while the level is 129. I pin that text through the same constant, so the test follows if the limit changes.

@@ -3,8 +3,9 @@
  * input, and the field helpers that reading goes through. Records are compared as whole dumped
  * strings, so a renamed key, a changed key order or a number written differently fails the test.
  * Readers return either a value or an error text, and the tests compare both sides word for word
- * wherever the wording is the app's own. The last tests cover the nesting limit, which has to act
- * before a very deep document becomes a parsed value.
+ * wherever the wording is the app's own. The member readers are called directly as well as through
+ * the records, so a broken reader shows up under its own name. The last tests cover the nesting
+ * limit, which has to act before a very deep document becomes a parsed value.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -21,6 +22,13 @@
 
 using ::testing::StartsWith;
 using testing::TestAppHandle;
+
+// The error text of a failed read, or a marker when the read worked. Asking a successful result for
+// its error is undefined, so a comparison through here fails cleanly instead.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string("(no error)") : result.error();
+}
 
 TEST(StrengthConfigCommand, AnswersTheRangeAndPresetsExactly) {
   TestAppHandle handle;
@@ -56,6 +64,18 @@
   // loop over them without checking first.
   ScanFolderResponse empty{.folder_path = "/x", .pairs = {}, .unmatched_dngs = {}, .unmatched_jpegs = {}};
   EXPECT_EQ(to_json(empty).dump(), R"({"folderPath":"/x","pairs":[],"unmatchedDngs":[],"unmatchedJpegs":[]})");
+
+  // A pair inside the answer is written just as it is on its own, and the unmatched files keep the
+  // order they were given in, which is not alphabetical here.
+  const FilePair pair{.stem = "IMG_1", .dng = "/x/IMG_1.DNG", .jpeg = "/x/img_1.jpg", .status = PairStatus::done};
+  ScanFolderResponse filled{.folder_path = "/x",
+                            .pairs = {pair},
+                            .unmatched_dngs = {"/x/b.dng", "/x/a.dng"},
+                            .unmatched_jpegs = {"/x/c.jpg"}};
+  EXPECT_EQ(to_json(filled).dump(),
+            fmt::format(R"({{"folderPath":"/x","pairs":[{}],"unmatchedDngs":["/x/b.dng","/x/a.dng"],)"
+                        R"("unmatchedJpegs":["/x/c.jpg"]}})",
+                        to_json(pair).dump()));
 }
 
 TEST(UpdateManifestRecord, ReadsOptionalMembersAndRejectsBadOnes) {
@@ -84,6 +104,11 @@
   // they carry no such prefix.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {R"({"publishedAt":"x"})", "missing field `latestVersion`"},
+      // For a required member null is a value of the wrong type and not the same as missing.
+      {R"({"latestVersion":null})", "field `latestVersion`: invalid type: null, expected a string"},
+      {R"({"latestVersion":"1","publishedAt":20250102})",
+       "field `publishedAt`: invalid type: integer `20250102`, expected a string"},
+      {R"({"latestVersion":"1","downloadUrl":{}})", "field `downloadUrl`: invalid type: map, expected a string"},
       {R"({"latestVersion":1.4})", "field `latestVersion`: invalid type: floating point `1.4`, expected a string"},
       {R"({"latestVersion":"1","releaseNotes":"one"})",
        R"(field `releaseNotes`: invalid type: string "one", expected a sequence)"},
@@ -111,6 +136,15 @@
   EXPECT_EQ(to_json(result).dump(),
             R"({"currentVersion":"1.3.4","latestVersion":"1.3.5","updateAvailable":true,"publishedAt":null,)"
             R"("downloadUrl":"https://d","releaseNotes":[]})");
+
+  // The other way round: the date and the notes are known and the address is not.
+  result.update_available = false;
+  result.published_at = "2025-01-02";
+  result.download_url = std::nullopt;
+  result.release_notes = {"b", "a"};
+  EXPECT_EQ(to_json(result).dump(),
+            R"({"currentVersion":"1.3.4","latestVersion":"1.3.5","updateAvailable":false,)"
+            R"("publishedAt":"2025-01-02","downloadUrl":null,"releaseNotes":["b","a"]})");
 }
 
 enum class Colour { red, green };
@@ -126,6 +160,11 @@
   auto unknown = read_enum<Colour>(Json("Green"), COLOUR_NAMES);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "unknown variant `Green`, expected one of `red`, `Red`, `green`");
+  EXPECT_EQ(error_of(read_enum<Colour>(Json(1), COLOUR_NAMES)), "invalid type: integer `1`, expected a string");
+  // Read as a member, the same kinds of error text follow the name of the field.
+  EXPECT_EQ(optional_enum<Colour>(Json{{"colour", "Red"}}, "colour", COLOUR_NAMES).value(), Colour::red);
+  EXPECT_EQ(error_of(optional_enum<Colour>(Json{{"colour", "blue"}}, "colour", COLOUR_NAMES)),
+            "field `colour`: unknown variant `blue`, expected one of `red`, `Red`, `green`");
   auto member = optional_enum<Colour>(Json{{"colour", true}}, "colour", COLOUR_NAMES);
   ASSERT_FALSE(member.has_value());
   EXPECT_EQ(member.error(), "field `colour`: invalid type: boolean `true`, expected a string");
@@ -154,6 +193,79 @@
   }
   // A record reader chained on: its own failure text comes through unchanged.
   EXPECT_EQ(read_json_text("[]", update_manifest_from_json).error(), "invalid type: sequence, expected a map");
+  // Text that does not parse gives the parser's description, the same as without a reader.
+  EXPECT_EQ(error_of(read_json_text("{", update_manifest_from_json)), error_of(parse_json_text("{")));
+  EXPECT_EQ(read_json_text(R"({"latestVersion":"2"})", update_manifest_from_json).value().latest_version, "2");
+}
+
+TEST(JsonFields, ValuesAreNamedByKindAndContent) {
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("abc")", R"(string "abc")"},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& [text, name] : kinds) {
+    SCOPED_TRACE(text);
+    const Json value = Json::parse(text);
+    EXPECT_EQ(describe_json_value(value), name);
+    EXPECT_EQ(invalid_type_text(value, "a colour"), "invalid type: " + name + ", expected a colour");
+  }
+  EXPECT_EQ(invalid_args_text("pair", "process_pair", "missing field `jpeg`"),
+            "invalid args `pair` for command `process_pair`: missing field `jpeg`");
+}
+
+TEST(JsonFields, StringsTellAbsentNullAndWrongTypeApart) {
+  const Json object = Json::parse(R"({"name":"x","none":null,"count":5})");
+  EXPECT_EQ(optional_string(object, "name").value(), "x");
+  EXPECT_FALSE(optional_string(object, "none").value().has_value());
+  EXPECT_FALSE(optional_string(object, "missing").value().has_value());
+  EXPECT_EQ(error_of(optional_string(object, "count")),
+            "field `count`: invalid type: integer `5`, expected a string");
+  // The required reader gives absent and null different texts, where the optional one treats them alike.
+  EXPECT_EQ(required_string(object, "name").value(), "x");
+  EXPECT_EQ(error_of(required_string(object, "missing")), "missing field `missing`");
+  EXPECT_EQ(error_of(required_string(object, "none")), "field `none`: invalid type: null, expected a string");
+}
+
+TEST(JsonFields, BooleansAreNotGuessedFromOtherTypes) {
+  const Json object = Json::parse(R"({"on":true,"off":false,"none":null,"one":1,"word":"true"})");
+  EXPECT_EQ(optional_bool(object, "on").value(), true);
+  // A false that was sent is a value and must not look like a member that was left out.
+  EXPECT_EQ(optional_bool(object, "off").value(), false);
+  EXPECT_FALSE(optional_bool(object, "none").value().has_value());
+  EXPECT_FALSE(optional_bool(object, "missing").value().has_value());
+  EXPECT_THAT(error_of(optional_bool(object, "one")), StartsWith("field `one`: invalid type: integer `1`, expected "));
+  EXPECT_THAT(error_of(optional_bool(object, "word")),
+              StartsWith(R"(field `word`: invalid type: string "true", expected )"));
+}
+
+TEST(JsonFields, StringListsKeepOrderAndNameTheBadItem) {
+  const Json object = Json::parse(R"({"notes":["b","a"],"empty":[],"none":null,"word":"one","mixed":["a",2]})");
+  EXPECT_EQ(optional_string_array(object, "notes").value(), (std::vector<std::string>{"b", "a"}));
+  // An empty list is a list, unlike null and a missing member.
+  EXPECT_EQ(optional_string_array(object, "empty").value(), std::vector<std::string>{});
+  EXPECT_FALSE(optional_string_array(object, "none").value().has_value());
+  EXPECT_FALSE(optional_string_array(object, "missing").value().has_value());
+  EXPECT_EQ(error_of(optional_string_array(object, "word")),
+            R"(field `word`: invalid type: string "one", expected a sequence)");
+  EXPECT_EQ(error_of(optional_string_array(object, "mixed")),
+            "field `mixed`: item 1: invalid type: integer `2`, expected a string");
+}
+
+TEST(JsonFields, ObjectCheckAndWritersCoverTheEmptyForms) {
+  EXPECT_TRUE(expect_object(Json::object()).has_value());
+  EXPECT_EQ(error_of(expect_object(Json::array())), "invalid type: sequence, expected a map");
+  EXPECT_EQ(error_of(expect_object(Json(nullptr))), "invalid type: null, expected a map");
+  EXPECT_EQ(nullable(std::nullopt).dump(), "null");
+  EXPECT_EQ(nullable("x").dump(), R"("x")");
+  EXPECT_EQ(string_array({}).dump(), "[]");
+  EXPECT_EQ(string_array({"b", "a"}).dump(), R"(["b","a"])");
 }
 
 TEST(JsonFields, NumbersAcceptIntegers) {
@@ -165,6 +277,13 @@
   auto text = optional_number(Json{{"strength", "1"}}, "strength");
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), R"(field `strength`: invalid type: string "1", expected a number)");
+  // true is refused as well, although C++ itself would convert it to 1.0.
+  const Json object = Json::parse(R"({"half":-0.5,"none":null,"flag":true})");
+  EXPECT_EQ(optional_number(object, "half").value(), -0.5);
+  EXPECT_FALSE(optional_number(object, "none").value().has_value());
+  EXPECT_FALSE(optional_number(object, "missing").value().has_value());
+  EXPECT_EQ(error_of(optional_number(object, "flag")),
+            "field `flag`: invalid type: boolean `true`, expected a number");
 }
 
 TEST(JsonFields, NestingCountsArraysAndObjectsOutsideStrings) {
@@ -181,6 +300,13 @@
       {R"(["\"[[[", "\\", []])", 2, true},
       {R"(["\"[[[", "\\", []])", 1, false},
       {"]]]][", 1, true},
+      {"5", 0, true},
+      {"[]", 0, false},
+      // Siblings lie side by side and do not add up.
+      {"[[],[],[]]", 2, true},
+      {"[[],[],[]]", 1, false},
+      {R"({"[{":[]})", 2, true},
+      {R"({"[{":[]})", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,6 +321,21 @@
   // Exactly at the limit is still accepted. The size is 1 because the outermost array holds just
   // the next array.
   EXPECT_EQ(parse_json(nested(MAX_JSON_NESTING)).size(), 1u);
+  // Objects count the same as arrays. A level is five characters long here, so the reported byte
+  // differs from the number of the level, which it does not for the arrays below.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_EQ(parse_json(nested_objects(MAX_JSON_NESTING)).size(), 1u);
+  try {
+    (void)parse_json(nested_objects(MAX_JSON_NESTING + 1));
+    ADD_FAILURE() << "accepted";
+  } catch (const Json::parse_error& error) {
+    EXPECT_EQ(json_error_text(error), fmt::format("parse error at byte {}: JSON nested deeper than {} levels",
+                                                  5 * MAX_JSON_NESTING + 1, MAX_JSON_NESTING));
+  }
   // Deep enough to exhaust the stack when the parsed value is copied.
   for (const std::size_t depth : {MAX_JSON_NESTING + 1, std::size_t{200000}}) {
     SCOPED_TRACE(depth);
